When a ring stores the same point twice in a row at its lowest-leftmost corner, its orientation is lost. The turn comes out as zero, so a clockwise ring is not recognised as clockwise, although the ring encloses a proper area. Such repeats should not affect the answer. For double-precision rings, points within the existing 1e-12 closing tolerance should count as repeats. Callers use this answer to tell holes from outlines.

The orientation comes from one cross product at the lowest-leftmost point `E`, taken with its neighbours `P` and `N`. Today those neighbours are simply the entries directly before and after `E`, wrapping within 0..`last`. If one of them has the same coordinates as `E`, both products in `h` cancel and the result is 0, whatever the rest of the ring looks like. The existing comment knows this hazard, but only for the repeated closing point, which callers keep out of `last`. A corner that is simply stored twice runs into the same problem.

Take the clockwise ring (0,0), (0,0), (0,1), (1,1), (1,0). `E` is entry 0, `P` is (1,0) and `N` is the second (0,0), so `h` is 0 and the `> 0` test says the ring is not clockwise. If the search continues to the next point that differs from `E`, `N` becomes (0,1) and `h` is 1, which is the correct answer. The counter-clockwise ring (0,0), (0,0), (1,0), (1,1), (0,1) also gives 0 today and would give -1. Code that builds nodes for text contours takes its hole flag directly from `isClockwise`, so a doubled corner there can turn a hole into an outline.

I could clean the ring before measuring it, but that means copying the points for something that only matters at one corner. Summing an area would also survive repeats, but it gives up the single cross product that this function is built around. Moving each neighbour outwards until it differs from `E` keeps the method and its sign convention. For a ring without repeats at `E`, each search stops at its first step, so `P` and `N` are the same entries as now.

What counts as a repeat depends on the point type. The `QPolygonF` overload already accepts a closing point that differs from the first by up to 1e-12 in each coordinate, so a near twin inside the ring should be judged in the same way. With (1e-13,0) as the second entry of the clockwise example, `h` is again 0 today, and exact equality would not skip that entry. I therefore give `QPointF` a comparison with that tolerance and `QVector2D` an exact one, and the closing check uses the same `QPointF` comparison. Several closing copies in a row are then handled too, because those left within `last` are skipped as neighbours.

Both searches must stop when every point repeats `E`. They end on returning to `e`, so `P` and `N` are then `E` itself and `h` is 0, which is still the right result for a ring without extent. If only one other distinct point exists, `P` and `N` coincide and the turn is also 0. Tests should pin both orientations with the doubled corner at the start and across the wrap, a near twin in a `QPolygonF`, and a ring of identical points.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether two points count as one and the same: exactly equal in single precision, and up to
+// 1e-12 apart in each coordinate in double precision.
+bool repeats(const QVector2D &a, const QVector2D &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool repeats(const QPointF &a, const QPointF &b)
+{
+    return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
+}
+
 // The turn at the lowest-leftmost of points 0..last, which has the sign of the whole ring, so
 // one cross product decides the orientation without summing an area. Worked out in the
 // points' own precision.
@@ -31,10 +43,19 @@
             e = i;
     }
     const auto &E = ring[e];
-    // Neighbours wrap around within 0..last, so a repeated closing point must be left out of last;
-    // otherwise it could serve as its twin's neighbour and make the turn zero.
-    const auto &P = ring[e == 0 ? last : e - 1];
-    const auto &N = ring[e == last ? 0 : e + 1];
+    // Neighbours wrap around within 0..last. A point that repeats E would make the turn zero, so
+    // each search goes on to the nearest point that differs from E. If there is none, both come
+    // back to E and the turn is zero.
+    int prev = e;
+    do {
+        prev = prev == 0 ? last : prev - 1;
+    } while (prev != e && repeats(ring[prev], E));
+    int next = e;
+    do {
+        next = next == last ? 0 : next + 1;
+    } while (next != e && repeats(ring[next], E));
+    const auto &P = ring[prev];
+    const auto &N = ring[next];
     // For the counter-clockwise square (0,0), (1,0), (1,1), (0,1), E is (0,0), P is (0,1) and N is
     // (1,0), which gives -1. A clockwise ring gives a positive value.
     const auto h = (E.x() - N.x()) * (P.y() - N.y()) - (P.x() - N.x()) * (E.y() - N.y());
@@ -64,9 +85,7 @@
     const int n = ring.size();
     if (n < 3)
         return false;
-    const QPointF d = ring.last() - ring.first();
-    const bool repeatsFirst = std::fabs(d.x()) <= 1e-12 && std::fabs(d.y()) <= 1e-12;
-    return extremeTurn(ring, repeatsFirst ? n - 2 : n - 1) > 0;
+    return extremeTurn(ring, repeats(ring.last(), ring.first()) ? n - 2 : n - 1) > 0;
 }
 
 bool isCounterclockwise(const QVector<QVector2D> &ring, bool *degenerate)
